The demo ledger posts each amount in full to one debit account and one credit account. Sales therefore count their VAT as income, salaries leave the bank with no deductions, and the demo books never owe any VAT, PAYE or UIF. That looks wrong to anyone who knows South African bookkeeping. The demo should show VAT on the income, on the stock purchase, and on the telephone and bank charges, and it should show PAYE and UIF withheld from the salaries. Keep the same dozen transactions with their dates, references and total amounts, and keep each one balanced.

Each row of `entries` holds one debit code, one credit code and one `cents` value, and the loop turns that into exactly two `LineInput` values with the same amount. An entry with three accounts cannot be expressed in this table. That is why no row touches a tax account: the credit codes are 1000, 1100, 2000, 3000, 4000 and 4100, and the debit codes contain no tax liability either.

The effect is visible in the figures. "Sales on account" credits 18 750.00 to 4000, although a VAT-registered business would only count the part without VAT as revenue. "Salaries" takes 41 000.00 straight out of the bank, as if no PAYE or UIF were withheld. The books balance, but they do not show what a South African user expects to find, and the demo exists to show exactly that.

I want to keep the table, because it is easy to read and it makes balance automatic. The obvious alternative is to list full journal lines per row, each with its own debit and credit. That is more general, but every row would then repeat its amounts, and a typing slip could leave debits and credits unequal. Instead, I give each side of an entry an optional `Split`, which is an account code with its cents. The main account of that side receives `e.cents - split.cents` and the split receives the rest, so both sides still add up to `e.cents` by construction.

Adding separate transactions for the tax would also work, but it would change the number of transactions and would separate the VAT from the sale it belongs to. The header of this function promises a dozen balanced transactions, so I keep the twelve rows with their dates, descriptions, references and totals. The signature does not change either, so the call in the demo code, which passes the session, user, portfolio and today's date, stays valid.

For the VAT rows I write the amounts into the table rather than compute them. Each amount is 15/115 of the total, rounded to the cent: 3 130.43 on consulting, 2 445.65 on sales, 821.74 on stock, 195.52 on telephone and 24.13 on bank fees. On income the split is on the credit side, and on purchases it is on the debit side, so the purchases reduce the VAT owed. The laptops and the rent stay whole, on the stated assumption that their sellers are not registered for VAT. The PAYE and UIF amount is a round 6 200.00, since deriving it from tax tables would be far too much for a demo.

Two rows show the difference. "Salaries" currently gives a debit of 4100000 cents to 6000 and a credit of 4100000 to 1000. With the split it keeps that debit, while the credits become 3480000 to 1000 and 620000 to 2200. "Telephone and internet" currently debits 149900 cents to 6300 and credits 149900 to 1000. Afterwards it debits 130348 to 6300 and 19552 to 2100, and the bank credit remains 149900.

A row without a split must still produce exactly two lines. The ledger refuses a line that has an amount on neither side, so a line for an empty split would make the whole seed fail. The helper therefore adds the second line of a side only when `split.cents` is not zero. `Split` and the two members in `Entry` have default values, which lets the unsplit rows stay as they are. The codes 2100 and 2200 have to exist in the chart created earlier in the function. They probably do, as the VAT and the PAYE and UIF liabilities, but this still has to be checked because the rows now depend on them.

The balances described in the comment have to follow. The bank account currently ends at 87 566.00 and will end at 93 766.00, because the withheld 6 200.00 has not been paid over. Receivables still return to zero and suppliers are still owed 6 300.00, since those sides have no split. The VAT account ends with 4 534.69 owing, which is 5 576.08 on income less 1 041.39 on purchases. Revenue, cost of sales, telephone and bank charges become lower by their VAT. Any check that fixes one of those balances or the old bank figure has to expect the new value.

A test should seed one portfolio and confirm that there are twelve transactions, each with equal debits and credits. It should pin the three lines of "Salaries" and of one VAT row, and check that an unsplit row such as "Office rent" still has two lines. The closing balances of 1000, 1100, 2000, 2100 and 2200 would then catch a split placed on the wrong side, which a balance check alone cannot detect.

@@ -2,7 +2,8 @@
  * Fills a portfolio with a small chart of accounts and journal entries dated backwards from a
  * given day. The accounts are created first, because the entries name them by code and need the
  * ids the database handed out. A local map from code to id links the two steps, and each table row
- * then becomes one transaction with a debit line and a credit line.
+ * then becomes one transaction with a debit line and a credit line. Where VAT or payroll deductions
+ * are part of the amount, that part goes to its own liability account as a third line.
  */
 #include "demo_ledger.hpp"
 
@@ -47,36 +48,57 @@
     id[a.code] = ledger::createAccount(sql, portfolioId, f).id;
   }
 
-  // Each entry: debit account, credit account, amount in cents.
+  // The part of an entry's amount that belongs to a further account on the same side.
+  struct Split {
+    const char* code = nullptr;
+    std::int64_t cents = 0;
+  };
+  // Each entry: debit account, credit account, amount in cents. A split takes its cents out of the
+  // main account of its side, so the amount is always the whole sum, VAT and deductions included.
   struct Entry {
     int daysAgo;
     const char *description, *reference, *debit, *credit;
     std::int64_t cents;
+    Split debitSplit = {}, creditSplit = {};
   };
-  // The digit groups end in the cents: 185'00 is 18500 cents, or 185.00. Followed through the
-  // table, the bank account (1000) ends at 87 566.00, receivables return to zero once INV-1002 is
-  // paid, and 6 300.00 stays owing to suppliers.
+  // The digit groups end in the cents: 185'00 is 18500 cents, or 185.00. VAT (2100) is 15/115 of
+  // the amount, rounded to the cent; the sellers of the laptops and the office space are taken as
+  // not registered for it. PAYE and UIF (2200) are a round figure, not worked from tax tables.
+  // Followed through the table, the bank account (1000) ends at 93 766.00, receivables return to
+  // zero once INV-1002 is paid, and 6 300.00 stays owing to suppliers, 4 534.69 as VAT and
+  // 6 200.00 as PAYE and UIF.
   static const Entry entries[] = {{88, "Owner's capital contribution", "CAP-001", "1000", "3000", 150'000'00},
                                   {85, "Laptops for the office", "SUP-4411", "1200", "2000", 38'500'00},
                                   {80, "Office rent", "RENT-01", "6100", "1000", 12'000'00},
-                                  {72, "Consulting fees received", "INV-1001", "1000", "4100", 24'000'00},
-                                  {65, "Sales on account", "INV-1002", "1100", "4000", 18'750'00},
-                                  {58, "Salaries", "PAY-01", "6000", "1000", 41'000'00},
+                                  {72, "Consulting fees received", "INV-1001", "1000", "4100", 24'000'00, {}, {"2100", 3'130'43}},
+                                  {65, "Sales on account", "INV-1002", "1100", "4000", 18'750'00, {}, {"2100", 2'445'65}},
+                                  {58, "Salaries", "PAY-01", "6000", "1000", 41'000'00, {}, {"2200", 6'200'00}},
                                   {50, "Office rent", "RENT-02", "6100", "1000", 12'000'00},
-                                  {44, "Stock for resale", "SUP-4520", "5000", "2000", 6'300'00},
+                                  {44, "Stock for resale", "SUP-4520", "5000", "2000", 6'300'00, {"2100", 821'74}},
                                   {37, "Payment from debtor", "INV-1002", "1000", "1100", 18'750'00},
                                   {28, "Supplier paid", "SUP-4411", "2000", "1000", 38'500'00},
-                                  {16, "Telephone and internet", "TEL-0316", "6300", "1000", 1'499'00},
-                                  {6, "Monthly bank fees", "BANK-03", "6200", "1000", 185'00}};
+                                  {16, "Telephone and internet", "TEL-0316", "6300", "1000", 1'499'00, {"2100", 195'52}},
+                                  {6, "Monthly bank fees", "BANK-03", "6200", "1000", 185'00, {"2100", 24'13}}};
+  // Appends one side of an entry: the main account with what the split leaves, then the split if
+  // there is one. A line without an amount would be refused, so an empty split adds no line.
+  const auto addSide = [&id](std::vector<ledger::LineInput>& lines, const Entry& e, bool isDebit) {
+    const Split& split = isDebit ? e.debitSplit : e.creditSplit;
+    const auto addLine = [&](const char* code, std::int64_t cents) {
+      lines.push_back({id[code], e.description, isDebit ? cents : 0, isDebit ? 0 : cents});
+    };
+    addLine(isDebit ? e.debit : e.credit, e.cents - split.cents);
+    if (split.cents != 0) addLine(split.code, split.cents);
+  };
   for (const auto& e : entries) {
     ledger::TransactionInput t;
     t.date = invoices::daysBefore(today, e.daysAgo);
     t.description = e.description;
     t.reference = e.reference;
-    // The same amount goes to the debit of the first line and the credit of the second, which
-    // keeps every entry balanced whatever its cents.
-    t.lines = std::vector<ledger::LineInput>{{id[e.debit], e.description, e.cents, 0},
-                                             {id[e.credit], e.description, 0, e.cents}};
+    // Each side adds up to the same whole amount, split or not, which keeps every entry balanced
+    // whatever its cents.
+    auto& lines = t.lines.emplace();
+    addSide(lines, e, true);
+    addSide(lines, e, false);
     ledger::createTransaction(sql, portfolioId, ownerId, t);
   }
 }
